A video's sound is read from the file only as far as the next picture needs, so very little of it is waiting at any time. One late picture leaves a hole in the sound, and a file that stores its sound in blocks behind the pictures plays it late. The last bit of the track can also be lost at the end of the file.

Keep a comfortable stretch of sound ready ahead of the pictures, within bounded memory, while sound that starts later than the pictures or has a pause still plays at its proper time. Pictures, frame counts and videos opened without sound must behave as before.

At present NextPicture asks the decoder for a picture and, when it gets AVERROR(EAGAIN), reads one packet from the file. A video packet goes to the video decoder, and a sound packet goes to DecodeSound, which resamples it and pushes it to the mixer. Reading stops as soon as a picture comes out. So the amount of sound waiting depends entirely on how the file interleaves its two streams.

Take a file at 15 pictures a second with one sound packet for each picture. Each packet holds a fifteenth of a second, which is 2940 frames at kMixRate. Decoding a picture queues about 67 ms of sound and no more. If the next DecodeFrame call comes 100 ms later instead of 67 ms later, the queue is empty for about 33 ms and the listener hears a hole. The sound after the hole is late by that much as well, because nothing makes up for it.

A coarser layout is worse. Suppose the file stores 15 pictures, then the second of sound that belongs to them, and so on. The first 15 pictures decode without a sound packet being reached. The first block is read only while looking for picture 16, a full second after the start. The opening second is silent, and the sound then stays about a second behind the pictures.

The cure is to read past the next picture while too little sound is waiting. The video packets met on the way must be kept, in order, until the decoder wants them. I add a PacketQueue for them, and ReadAhead tops up the sound at the end of each DecodeFrame. The target is half a second of sound, far below the four seconds the sound queue can hold, so topping up does not by itself push older samples out.

Simply enlarging the sound queue would not help, because its size is not what limits the sound: the reading is. A decoding thread would help, but it would bring locking around the demuxer and both decoders. Reading a little further on the game's thread is enough, since in the steady state each call only replaces what has been played since the last one.

The queue must be bounded, because a file may hold its sound far behind the pictures or have a track that ends early. Without a limit, ReadAhead would then load the whole video into memory. It stops at two seconds' worth of video packets, computed from the clamped frame rate, or at 32 MiB, whichever comes first. The byte limit is checked before each read, so the last packet may go over it, which is harmless. Two seconds comfortably cover the layout with one-second blocks.

With that layout, the new code decodes picture 1 and then reads on. It queues pictures 2 to 15, 14 packets against a limit of 30, and reaches the first sound block while the video has just begun. That second of sound is pushed at once. At picture 9, about 0.533 s in, some 0.467 s are left, which is below the target. ReadAhead takes in pictures 16 to 30 and the second block, and the sound continues without a break.

Reading ahead creates one problem of its own. Today a sound packet is heard roughly when the reading reaches it, so a track that begins 1.5 s into the video starts about then. If I read up to two seconds ahead and push whatever I find, that track would start almost at once. The timestamp of the decoded sound therefore has to count.

AlignSound handles this. It works out when the sound is due, relative to the start of the video stream, and when a sample pushed now would be heard, which is the time elapsed since the first picture plus the sound already waiting. If the sound is due at least 0.1 s later than that, the difference is filled with silence. In the example with 1.5 s, nothing is waiting and almost no time has passed, so about 66150 frames of silence go in first. A pause inside the track is treated the same way.

I take the elapsed time from the platform clock and not from the picture number. When the game stalls, the picture number stands still while the mixer goes on playing. A calculation from the picture number would see a gap that does not exist and insert silence. The 0.1 s threshold absorbs the block-wise way the mixing side takes samples and small rounding in timestamps. Sound without a timestamp is pushed directly after what is already there, as now.

The silence must not push out real sound, since Push makes room by dropping the oldest samples. So AlignSound inserts a gap only when it fits in the free space. This also disposes of absurd timestamps in damaged files, because a gap longer than the queue is ignored. Sound that is already late is left alone: I do not cut samples, because that would be audible and is a separate decision. The amount waiting is taken from Free(), which is the writer's side of the ring.

The end of the file needs care too. Today, when av_read_frame fails, only the video decoder is flushed, so anything still inside the sound decoder or the resampler is lost. ReadPacket now drains both, once, when the reading ends. Because the reading usually ends before the last picture is shown, that remainder can still be heard. Sound packets behind the last video packet are also reached while pictures remain, as long as the limits allow it.

The pictures themselves must not change. The video decoder gets the same packets in the same order, a packet it rejects is still skipped, and it is flushed only when the file is read out and the queue is empty. A read error therefore still lets every packet before it be decoded. Without a sound stream ReadAhead returns at once, and NextPicture reads only until it has one video packet, as it does today. The one new way to lose a packet is a failed allocation in Take, which I treat like a damaged packet.

The engine's player ends a video when DecodeFrame returns false or CurrentFrame reaches FrameCount, and neither is affected by packets waiting in the queue. A caller does notice that the first DecodeFrame queues about half a second of sound where it used to queue about one packet. The mixer test that decodes one frame to queue its sound should be content with more of it, though I have to check that it does not count the samples exactly.

Tests should use the Manual output, where the mixed samples can be checked. One should decode a single frame of a file with block-wise sound and expect sound from the beginning. One should give the track a late start and expect silence of that length before it, within the 0.1 s threshold. A third should decode the same file with and without sound and compare the pictures and their number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace plat {
@@ -27,6 +28,19 @@
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 120.0;
 
+// The file is read ahead of the pictures until this much sound waits, so that neither a late
+// picture nor sound stored in large blocks leaves a hole in it.
+constexpr size_t kSoundAheadFrames = kMixRate / 2;
+
+// Reading ahead stops at this much undecoded video, whatever sound was found: a track may end
+// early, or lie far behind its pictures.
+constexpr double kPicturesAheadSeconds = 2.0;
+constexpr size_t kPicturesAheadBytes = size_t{32} << 20;
+
+// Sound due later than this after what already waits is a pause of the track; anything shorter is
+// the mixing side taking its samples in blocks, or rounding.
+constexpr double kMinGapSeconds = 0.1;
+
 // The sound of a video: the game thread pushes what it decodes, the mixing side takes it.
 struct SoundQueue : mixer::Source
 {
@@ -35,6 +49,24 @@
     void Mix(int32_t* acc, int frames) override
     {
         samples.AddTo(acc, static_cast<size_t>(frames) * 2, 65536);
+    }
+
+    // Stereo frames pushed and not played yet, as the game thread sees it.
+    size_t WaitingFrames() const { return (samples.Capacity() - samples.Free()) / 2; }
+
+    // Stereo frames that can be pushed without dropping older ones.
+    size_t FreeFrames() const { return samples.Free() / 2; }
+
+    // Appends silence; the caller has seen that there is room for it.
+    void PushSilence(size_t frames)
+    {
+        static constexpr int16_t kSilence[1024] = {};
+        size_t count = frames * 2;
+        while (count > 0) {
+            const size_t n = std::min(count, sizeof(kSilence) / sizeof(kSilence[0]));
+            samples.Write(kSilence, n);
+            count -= n;
+        }
     }
 
     void Push(const int16_t* data, size_t count)
@@ -85,6 +117,49 @@
     return AVERROR(EPERM);
 }
 
+// The video packets that were read ahead and wait for the decoder, in the order of the file.
+class PacketQueue
+{
+public:
+    explicit PacketQueue(const ffmpeg::Api& av) : av(&av) {}
+    ~PacketQueue()
+    {
+        while (!Empty()) Drop();
+    }
+    PacketQueue(const PacketQueue&) = delete;
+    PacketQueue& operator=(const PacketQueue&) = delete;
+
+    bool Empty() const { return packets.empty(); }
+    size_t Count() const { return packets.size(); }
+    size_t Bytes() const { return bytes; }
+    const AVPacket* Front() const { return packets.front(); }
+
+    // Takes `packet` over and puts a blank one in its place; false, with `packet` as it was, when
+    // there is no memory for that.
+    bool Take(AVPacket*& packet)
+    {
+        AVPacket* blank = av->av_packet_alloc();
+        if (!blank) return false;
+        bytes += static_cast<size_t>(packet->size);
+        packets.push_back(packet);
+        packet = blank;
+        return true;
+    }
+
+    // Frees the oldest packet.
+    void Drop()
+    {
+        bytes -= static_cast<size_t>(packets.front()->size);
+        av->av_packet_free(&packets.front());
+        packets.pop_front();
+    }
+
+private:
+    const ffmpeg::Api* av;
+    std::deque<AVPacket*> packets;
+    size_t bytes = 0;
+};
+
 // Frames of the video stream as the container states them: its frame count, else its duration in
 // frames; 0 when it states neither.
 int ContainerFrameCount(const AVStream* st)
@@ -103,7 +178,7 @@
 
 struct VideoDecoder::Impl
 {
-    explicit Impl(const ffmpeg::Api& av) : av(&av) {}
+    explicit Impl(const ffmpeg::Api& av) : av(&av), pictures(av) {}
 
     const ffmpeg::Api* av;
     std::FILE* file = nullptr;
@@ -127,6 +202,9 @@
     bool videoFlushed = false;
     std::shared_ptr<SoundQueue> sound;
     std::vector<int16_t> resampled;
+    PacketQueue pictures;    // video packets read, not decoded yet
+    size_t maxPictures = 1;  // reading ahead stops at this many of them
+    double videoBegin = 0.0; // timestamp of the video stream's start, in seconds
 
     ~Impl()
     {
@@ -220,21 +298,81 @@
         return audioFrame != nullptr;
     }
 
+    // Seconds since the first picture was decoded, on the platform clock; 0 before it.
+    double Elapsed() const
+    {
+        if (current == 0) return 0.0;
+        return static_cast<double>(PerformanceCounter() - start) /
+               static_cast<double>(PerformanceFrequency());
+    }
+
+    // Puts silence before sound that is due later than it would be heard if pushed now: the track
+    // starts after the pictures, or pauses. `pts` is in the time base of the sound stream.
+    void AlignSound(int64_t pts)
+    {
+        if (pts == AV_NOPTS_VALUE) return;
+        const double due =
+            static_cast<double>(pts) * av_q2d(format->streams[audioStream]->time_base) - videoBegin;
+        const double heard = Elapsed() + static_cast<double>(sound->WaitingFrames()) / kMixRate;
+        const double gap = due - heard;
+        if (gap < kMinGapSeconds) return;
+        // Silence never pushes out sound; a gap that does not fit is a damaged timestamp, or sound
+        // that lies too far ahead of its pictures.
+        if (gap * kMixRate > static_cast<double>(sound->FreeFrames())) return;
+        sound->PushSilence(static_cast<size_t>(gap * kMixRate));
+    }
+
+    // Converts `count` decoded frames to the mixer's format and queues them; null and 0 fetch what
+    // the resampler still holds back.
+    void Resample(const uint8_t** data, int count)
+    {
+        const int out = av->swr_get_out_samples(resampler, count);
+        if (out <= 0) return;
+        resampled.resize(static_cast<size_t>(out) * 2);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
+        const int got = av->swr_convert(resampler, dst, out, data, count);
+        if (got > 0) sound->Push(resampled.data(), static_cast<size_t>(got) * 2);
+    }
+
+    // Decodes and queues the sound of one packet; null fetches what the decoder still holds back.
     void DecodeSound(const AVPacket* pkt)
     {
         if (av->avcodec_send_packet(audio, pkt) < 0) return;
         while (av->avcodec_receive_frame(audio, audioFrame) >= 0) {
-            int out = av->swr_get_out_samples(resampler, audioFrame->nb_samples);
-            if (out > 0) {
-                resampled.resize(static_cast<size_t>(out) * 2);
-                uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
-                int got = av->swr_convert(resampler, dst, out,
-                                          const_cast<const uint8_t**>(audioFrame->extended_data),
-                                          audioFrame->nb_samples);
-                if (got > 0) sound->Push(resampled.data(), static_cast<size_t>(got) * 2);
+            AlignSound(audioFrame->best_effort_timestamp);
+            Resample(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
+            av->av_frame_unref(audioFrame);
+        }
+    }
+
+    // Reads one packet of the file: video waits in `pictures`, sound is decoded at once. At the end
+    // of the file, or where it cannot be read further, sets demuxDone and queues the last sound.
+    void ReadPacket()
+    {
+        if (av->av_read_frame(format, packet) < 0) {
+            demuxDone = true;
+            if (audioStream >= 0 && sound) {
+                DecodeSound(nullptr);
+                Resample(nullptr, 0);
             }
-            av->av_frame_unref(audioFrame);
-        }
+            return;
+        }
+        if (packet->stream_index == videoStream) {
+            // Without memory to keep it, the packet is skipped like a damaged one.
+            if (pictures.Take(packet)) return;
+        } else if (packet->stream_index == audioStream && sound) {
+            DecodeSound(packet);
+        }
+        av->av_packet_unref(packet);
+    }
+
+    // Reads on until enough sound waits or enough video has piled up; nothing to do without sound.
+    void ReadAhead()
+    {
+        if (audioStream < 0 || !sound) return;
+        while (!demuxDone && sound->WaitingFrames() < kSoundAheadFrames &&
+               pictures.Count() < maxPictures && pictures.Bytes() < kPicturesAheadBytes)
+            ReadPacket();
     }
 
     // Gets the next decoded picture into `frame`; false at the end or when the rest is unreadable.
@@ -244,23 +382,16 @@
             int rc = av->avcodec_receive_frame(video, frame);
             if (rc >= 0) return true;
             if (rc != AVERROR(EAGAIN)) return false; // end of stream or a broken decoder state
-            if (demuxDone) {
+            while (pictures.Empty() && !demuxDone) ReadPacket();
+            if (pictures.Empty()) {
                 if (videoFlushed) return false;
                 videoFlushed = true;
                 av->avcodec_send_packet(video, nullptr);
                 continue;
             }
-            if (av->av_read_frame(format, packet) < 0) {
-                demuxDone = true;
-                continue;
-            }
-            if (packet->stream_index == videoStream) {
-                // A damaged packet is skipped; the decoder goes on with the next one.
-                av->avcodec_send_packet(video, packet);
-            } else if (packet->stream_index == audioStream && sound) {
-                DecodeSound(packet);
-            }
-            av->av_packet_unref(packet);
+            // A damaged packet is skipped; the decoder goes on with the next one.
+            av->avcodec_send_packet(video, pictures.Front());
+            pictures.Drop();
         }
     }
 };
@@ -292,6 +423,9 @@
     AVRational rate =
         vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) impl->fps = std::clamp(av_q2d(rate), kMinFps, kMaxFps);
+    impl->maxPictures = static_cast<size_t>(std::ceil(impl->fps * kPicturesAheadSeconds));
+    if (vs->start_time != AV_NOPTS_VALUE)
+        impl->videoBegin = static_cast<double>(vs->start_time) * av_q2d(vs->time_base);
 
     impl->frameCount = ContainerFrameCount(vs);
     if (impl->frameCount == 0) {
@@ -362,6 +496,8 @@
     d.av->av_frame_unref(f);
     if (d.current == 0) d.start = PerformanceCounter();
     ++d.current;
+    // Only now, with the clock of the video running: the sound is placed by it.
+    d.ReadAhead();
     return true;
 }
 
